The recorder tests judge a frame file almost entirely by its length. A BMP with a wrong or empty header would pass, and so would a short recording that lost a frame between its first and its last. When a folder is recorded into again, only the names in it are compared, not what the files hold. Make the tests confirm that the frames they check are real 320 x 240 24-bit pictures, that completed and interrupted recordings have no gaps, and that re-recording replaces old frames while leaving the user's other files unaltered. The recorder itself stays as it is.

The tests treat a frame file as good when it is 54 + 320 * 240 * 3 bytes long. That catches a truncated file, but it says nothing about the first 54 bytes. The raw-video test does compare pixels, but it starts reading the BMP at offset 54, so the header is skipped there too. A recorder that wrote 54 zero bytes followed by correct pixels would satisfy these checks, although no image viewer could open its output.

The second weakness is coverage within a recording. The short-run test looks at frame 0 and at the last frame, then confirms that the next number does not exist. For the case with 60 frames a second and 2 seconds, it reads frames 0 and 119 and expects no frame 120. If frame 60 were missing, nothing in that part of the test would notice. The test's name promises one file per frame, so it should look at all of them.

I want one definition of a whole frame, used wherever the tests ask that question. The file already has this pattern for sound: ExpectValidWav compares the WAV's length fields with its size. ExpectWholeFrame does the same job for pictures. It takes a path instead of the bytes, because a loop over many frames needs the failing file named, and SCOPED_TRACE with the path does that once for all the header checks.

The expected header values follow from what the tests already establish. The file length implies a 14-byte file header plus a 40-byte information header, and three bytes for each pixel. The raw-video test finds the pixels at offset 54 and matches picture row y with stored row 239 - y, so the rows are stored bottom first, and a BMP expresses that with a positive height. The helper therefore expects the BM signature, pixel offset 54, information header length 40, width 320, height 240, one plane, 24 bits per pixel and no compression. A header that declared height -240 would tell a viewer to draw these same bytes upside down. The size check accepts that today, and the new check rejects it.

I leave out the two size fields inside the header. The image-size field may legitimately be zero in an uncompressed BMP, and the file-size field adds little once the real length is compared exactly. Checking either would pin a choice that the present tests give me no evidence for. The length check comes first and is an ASSERT, so a missing or truncated file ends the helper before Le32 or substr reads beyond the string. For the two 16-bit fields I mask Le32 with 0xFFFF, as the WAV checks do.

The other helper, FrameName, builds the six-digit file name. The same snprintf format is repeated in the short-run, raw-video and second-recorder tests, each time with its own character buffer. Once those tests loop over more frames, one function is easier to read than more buffers. It returns the bare name without a slash, so the result can also be compared directly with an entry from Names.

In the short-run test, the loop now covers every number from 0 to c.nFrames - 1. I keep the explicit check that the next frame is absent, and I add a count of the folder's entries, which must be the frames plus the sound file. For the 60-frame case that means 120 whole pictures and 121 names, and for the 25-frame case 38 pictures and 39 names. A missing frame 60 now fails with its path, and a leftover temporary file fails the count.

For a recording stopped by a signal, the loop already visits each frame it finds, so the helper simply replaces the size check. I also compare each name with FrameName(nFrames) before nFrames is incremented. Names returns a sorted list and the numbers have a fixed width here, so the entries must run 0, 1, 2 and so on. Files numbered 0, 1 and 3 would count as three frames today, whereas now the third one is reported as a gap. The temporary and lock files that a SIGKILL can leave are skipped before this point, so they do not disturb the numbering.

The test with two recorders has a comment saying that every frame the first one wrote is there. However, it only counts the frames and reads the one numbered nFrames - 1. Checking each number up to the count makes the test do what that comment says. It costs some extra reading, but these are small local files.

The test that records twice into one folder needs a little more care. The earlier recording leaves valid pictures under the same names that the next one uses, so merely checking that frames 0 to 5 are whole would also pass if the second run never rewrote them. I therefore put the text "old" into frame_000003.bmp beforehand, which makes a stale file visible as a three-byte frame. The three files that belong to the user are now read back as well, because a matching name does not prove that the content survived. Keeping their names in one vector lets the same list serve for writing and for checking.

The file-size limit test deserves the helper too. At 60 frames a second, the sound of 100 frames is 36750 samples, or 147000 bytes, and with the 44-byte header that is 147044 bytes, well below the limit of 240000. So the first 100 frames should be complete when the sound can no longer grow. I stop at 100 and do not calculate the exact last frame, because that would tie the test to the order of writes around the failure.

All of this concerns only what the tests observe, and no existing expectation becomes weaker. The header values are the one part I infer from the format and not from a literal already present, so a failure there probably means that the frames really are malformed. The failure message gives the path and the field's value, which should be enough to tell a bad header from a missing file.

@@ -97,6 +97,29 @@
     EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
 }
 
+// The name of frame n's file in its recording's folder.
+std::string FrameName(int n) {
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "frame_%.6d.bmp", n);
+    return szName;
+}
+
+// A whole frame file: an uncompressed 24-bit BMP of 320 x 240 pixels whose header
+// describes the pixels behind it. Its height is positive: the bottom row comes first.
+void ExpectWholeFrame(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bmp = ReadText(path);
+    ASSERT_EQ(bmp.size(), 54u + 320 * 240 * 3);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bmp, 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(Le32(bmp, 14), 40u) << "length of the information header";
+    EXPECT_EQ(Le32(bmp, 18), 320u) << "width";
+    EXPECT_EQ(Le32(bmp, 22), 240u) << "height";
+    EXPECT_EQ(Le32(bmp, 26) & 0xFFFF, 1u) << "planes";
+    EXPECT_EQ(Le32(bmp, 28) & 0xFFFF, 24u) << "bits a pixel";
+    EXPECT_EQ(Le32(bmp, 30), 0u) << "compression";
+}
+
 TEST_F(Recorder, ShortRunGivesOneFilePerFrameAndSoundOfTheSameLength) {
     const struct {
         const char* szFps;
@@ -110,13 +133,9 @@
         const Result r = Run({"--out", out, "--fps", c.szFps, "--seconds", c.szSeconds});
         ASSERT_EQ(r.nStatus, 0) << r.err;
         EXPECT_NE(r.err.find("frames"), std::string::npos) << "progress bar missing: " << r.err;
-        char name[64];
-        for (int n : {0, c.nFrames - 1}) {
-            std::snprintf(name, sizeof name, "/frame_%.6d.bmp", n);
-            EXPECT_EQ(ReadText(out + name).size(), 54u + 320 * 240 * 3) << name;
-        }
-        std::snprintf(name, sizeof name, "/frame_%.6d.bmp", c.nFrames);
-        EXPECT_TRUE(ReadText(out + name).empty()) << "one frame too many";
+        for (int n = 0; n < c.nFrames; ++n) ExpectWholeFrame(out + "/" + FrameName(n));
+        EXPECT_TRUE(ReadText(out + "/" + FrameName(c.nFrames)).empty()) << "one frame too many";
+        EXPECT_EQ(Names(out).size(), size_t(c.nFrames) + 1) << "not just frames and the sound";
 
         const std::string wav = ReadText(out + "/vorlane.wav");
         ASSERT_GE(wav.size(), 44u);
@@ -151,9 +170,9 @@
     const size_t line = 320 * 3, frame = line * 240;
     ASSERT_EQ(stream.size(), 30 * frame);
     for (int n : {0, 17, 29}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame_%.6d.bmp", n);
-        const std::string bmp = ReadText(files + name);
+        const std::string name = FrameName(n);
+        ExpectWholeFrame(files + "/" + name);
+        const std::string bmp = ReadText(files + "/" + name);
         ASSERT_EQ(bmp.size(), 54 + frame) << name;
         for (size_t y = 0; y < 240; ++y)
             ASSERT_EQ(stream.compare(n * frame + y * line, line, bmp, 54 + (239 - y) * line, line),
@@ -255,7 +274,9 @@
             if (nSignal == SIGKILL && (name.back() == '~' || name == ".vorlane_record.lock"))
                 continue;
             EXPECT_EQ(name.size(), 16u) << name;
-            EXPECT_EQ(ReadText(out + "/" + name).size(), 54u + 320 * 240 * 3) << name;
+            // The names are sorted, so the frames must come numbered 0, 1, 2...
+            EXPECT_EQ(name, FrameName(nFrames)) << "a gap in the frames";
+            ExpectWholeFrame(out + "/" + name);
             ++nFrames;
         }
         ASSERT_GE(wav.size(), 44u);
@@ -334,10 +355,8 @@
     // Every frame the first one wrote is there, none removed by the second.
     int nFrames = 0;
     for (const std::string& name : Names(out)) nFrames += name.rfind("frame_", 0) == 0;
-    char szLast[32];
-    std::snprintf(szLast, sizeof szLast, "/frame_%.6d.bmp", nFrames - 1);
     EXPECT_GT(nFrames, 10);
-    EXPECT_EQ(ReadText(out + szLast).size(), 54u + 320 * 240 * 3) << szLast;
+    for (int n = 0; n < nFrames; ++n) ExpectWholeFrame(out + "/" + FrameName(n));
     EXPECT_EQ(Names(out).size(), size_t(nFrames) + 1) << "more than frames and the sound";
 }
 
@@ -346,17 +365,20 @@
 TEST_F(Recorder, OutputFolderIsMadeAndClearedOfAnEarlierRecordingOnly) {
     const std::string out = dir + "/a/b/c";
     ASSERT_EQ(Run({"--out", out, "--seconds", "0.2"}).nStatus, 0);
-    for (const char* szOld : {"/frame_000040.bmp", "/frame_1234567.bmp",
+    // Frame 3 is one that the new recording has too: it must be written afresh.
+    for (const char* szOld : {"/frame_000003.bmp", "/frame_000040.bmp", "/frame_1234567.bmp",
                               "/frame_000041.bmp.4242007~"})
         std::ofstream(out + szOld) << "old";
-    for (const char* szMine : {"/notes.txt", "/frame_12.bmp", "/frame_000001.bmp.bak"})
-        std::ofstream(out + szMine) << "mine";
+    const std::vector<std::string> mine{"/notes.txt", "/frame_12.bmp", "/frame_000001.bmp.bak"};
+    for (const std::string& name : mine) std::ofstream(out + name) << "mine";
     const Result r = Run({"--out", out, "--seconds", "0.1"});
     ASSERT_EQ(r.nStatus, 0) << r.err;
     EXPECT_EQ(Names(out), (std::vector<std::string>{
                               "frame_000000.bmp", "frame_000001.bmp", "frame_000001.bmp.bak",
                               "frame_000002.bmp", "frame_000003.bmp", "frame_000004.bmp",
                               "frame_000005.bmp", "frame_12.bmp", "notes.txt", "vorlane.wav"}));
+    for (int n = 0; n < 6; ++n) ExpectWholeFrame(out + "/" + FrameName(n));
+    for (const std::string& name : mine) EXPECT_EQ(ReadText(out + name), "mine") << name;
 }
 
 TEST_F(Recorder, UnwritableFolderStopsBeforeStarting) {
@@ -375,6 +397,8 @@
     EXPECT_NE(r.err.find("cannot write " + out + "/vorlane.wav"), std::string::npos) << r.err;
     // It stopped well before the end of the five seconds.
     EXPECT_TRUE(ReadText(out + "/frame_000299.bmp").empty());
+    // The sound of 100 frames (147044 bytes with its header) fits: those frames are whole.
+    for (int n = 0; n < 100; ++n) ExpectWholeFrame(out + "/" + FrameName(n));
     // The header counts only the sound that reached the file.
     ExpectValidWav(ReadText(out + "/vorlane.wav"));
 }
